The functions of the standard library that take bracketed arguments each spell out the same protocol by hand: open the bracket, pop, test the result, pop again, close. VAL, LEN, GET and SET also repeat, line for line, how the first argument is popped and offered to an override. One forgotten test in any copy would pop after a failure or hide the first error code. We want that protocol stated in one place, with the functions that open a bracket relying on it. Scripts must notice nothing: results, errors and their order stay as they are.

The present code repeats one idiom in most of the functions that open a bracket. It calls `lm_attempt_open_bracket`, then guards each pop with `if (result == LM_FUNC_OK)`, then guards `lm_attempt_close_bracket` in the same way, and finally tests `result` again. `_std_pop_single`, `_std_srnd`, `_std_asc`, `_std_chr` and `_std_pop_text_and_counts` are all this chain with different pops in the middle, and `_std_rnd` is the same chain with a question about further arguments in between.

Nothing is wrong in any one copy today. The weakness is that the rule "once a step fails, do nothing more and report that first failure" exists only as a prefix typed on each line. If someone adds an argument and leaves the prefix out, the code still compiles, and it pops after a failure and overwrites the code that described it. That mistake only shows on malformed scripts, which is where it is least likely to be noticed.

VAL, LEN, GET and SET carry a second repetition. Each declares a nil `arg`, pops into it, returns on failure, calls `_std_try_overridden` with its own name, and on a handled answer returns `_std_finish_overridden` with its own fallback. Only two things differ between the four: the name, and the value that stands in when the override pushes nothing. VAL and GET use nil, LEN uses an integer zero, and SET uses the argument itself.

I want the failure rule to live in data instead of in each line. A small record, `_std_args_t`, holds `s`, `l` and the result so far. `_std_args_open` makes it from the open bracket, each reading step does nothing unless the result is still `LM_FUNC_OK`, and `_std_args_close` attempts the closing bracket under the same condition and returns the final result. A function then lists its steps in the order of the text and looks at the outcome once.

I considered a variadic template that takes all the output pointers at once and chooses the pop by type. It would be shorter for CHR or LEFT, but it does not fit RND, which has to ask `lm_has_arg` between pops, or VAL and LEN, which look at the token after the bracket before they pop anything. It would also sit oddly among plain records and static functions. A macro that returns early is worse, because `_std_pop_single` has to release its value on failure, and a hidden return would step over that.

RND is the useful test of the design. `_std_args_more` combines the two conditions that `_std_rnd` writes out now: the result is still fine, and another argument follows. For `RND(2, 6)` the present lines pop 2 into `high`, see another argument, move 2 to `low` and pop 6 into `high`, so the span is 5. The new steps make the same calls in the same order and reach the same `low`, `high` and span.

The odd forms of RND keep their answers too. `RND(6)` pops only `high`, `low` stays 0, and the span is 7. With `RND()` neither question finds an argument, both numbers stay 0, the bracket closes, and `low >= high` raises `LM_INDEX_OUT_OF_BOUND`, exactly as it does now. If the first pop fails, `_std_args_more` does not even ask about another argument, and neither does the present condition.

For VAL, LEN, GET and SET I add `_std_args_subject`. It pops the first argument, offers it to the override, and returns true only when the function has to do the work itself. In the other cases `args.result` already holds the whole answer, whether the bracket did not open, the pop failed or the override took the call. GET and SET therefore need no separate test after opening. VAL and LEN still need one, because they read `*l` before the pop and should do so only after a successful open.

The fallback is passed as a pointer for the sake of SET. Today SET passes `arg` by value to `_std_finish_overridden` after `_std_try_overridden` has run, and that call receives `&arg`, so it could in principle alter the value. If the shared step took a copy up front, it would capture the argument too early. With a pointer that is dereferenced only when the override has answered, SET can name `arg` for both parameters and still hand over what it hands over now.

The order of errors needs care in LEN. For `LEN(5)`, assuming no override answers for an integer, `_std_len_of` presumably reports that it cannot count, and the present code then raises `LM_NOT_SUPPORTED` before it attempts the closing bracket. Closing first would look tidier but would report a different error for a script that is also missing the bracket. I keep the release, the raise and the close in their present sequence. The branch for the variadic arguments still advances `*l` before it closes.

VAL has a similar point. `_std_val_of` writes a failure code only when it returns false, so I can let it write straight into `args.result`. On success the closing bracket is attempted and the value is pushed only if that works, as before. Its nil `value` can also serve as the fallback, since nothing fills it before the override has been asked.

Ownership does not move. `_std_pop_single` still clears its output first and releases it when any step fails. ASC works on the popped text itself, because it pops nothing afterwards, while the reader for LEFT, MID and RIGHT keeps copying the text before the counts are popped. The copying step leaves its output alone when an earlier step has failed, where the present code does not reach the copy either. The callers probably start from a null pointer and free the text on every path, so that is worth a look while I am there.

I leave the later arguments of GET and SET to the functions their switch calls, such as `_std_get_list` and `_std_set_list`. Those start inside a bracket that is already open, and I expect the SET ones to read pairs in a loop with stores in between, which is a different shape. Widening the record to cover them would need another way to start it and would touch many more lines for less gain. `s` and `l` are still passed to them unchanged, so they see the same cursor.

Since scripts must see no difference, the existing behaviour is what a test should pin down. `CHR(65)` should give `A` and `RND(4, 4)` should raise the bounds error. `LEFT("abc", 2` without its closing bracket should report the failure of the bracket and leave `lmm_allocated_bytes` where it was once the interpreter is closed. An instance whose override pushes nothing should still give nil for GET and zero for LEN, and should come back itself from SET. Those cases cover the early stop, the release on failure and each of the different fallbacks.

@@ -47,14 +47,50 @@
     return v->type == LM_TYPE_INTEGER ? _int_to_real(v->value.integer) : v->value.real;
 }
 
+// The bracketed arguments of one call, read step by step. Once a step has
+// failed the steps after it do nothing, and result keeps that first failure,
+// so a function lists its steps in the order of the text and looks once.
+typedef struct _std_args_t {
+    lm_interpreter_t* s;
+    void** l;
+    int result;
+} _std_args_t;
+
+static _std_args_t _std_args_open(lm_interpreter_t* s, void** l) {
+    _std_args_t args = {s, l, lm_attempt_open_bracket(s, l)};
+    return args;
+}
+
+// Whether another argument follows; none does after a failure.
+static bool _std_args_more(_std_args_t* args) {
+    return args->result == LM_FUNC_OK && lm_has_arg(args->s, args->l);
+}
+
+static void _std_args_int(_std_args_t* args, int* out) {
+    if (args->result == LM_FUNC_OK) args->result = lm_pop_int(args->s, args->l, out);
+}
+
+static void _std_args_value(_std_args_t* args, lm_value_t* out) {
+    if (args->result == LM_FUNC_OK) args->result = lm_pop_value(args->s, args->l, out);
+}
+
+// The text stays the interpreter's: only for a last argument.
+static void _std_args_text(_std_args_t* args, char** out) {
+    if (args->result == LM_FUNC_OK) args->result = lm_pop_string(args->s, args->l, out);
+}
+
+static int _std_args_close(_std_args_t* args) {
+    if (args->result == LM_FUNC_OK) args->result = lm_attempt_close_bracket(args->s, args->l);
+    return args->result;
+}
+
 // The bracketed one-argument form; on failure nothing is left to release.
 static int _std_pop_single(lm_interpreter_t* s, void** l, lm_value_t* arg) {
     *arg = _std_nil();
-    int result = lm_attempt_open_bracket(s, l);
-    if (result == LM_FUNC_OK) result = lm_pop_value(s, l, arg);
-    if (result == LM_FUNC_OK) result = lm_attempt_close_bracket(s, l);
-    if (result != LM_FUNC_OK) _std_release(arg);
-    return result;
+    _std_args_t args = _std_args_open(s, l);
+    _std_args_value(&args, arg);
+    if (_std_args_close(&args) != LM_FUNC_OK) _std_release(arg);
+    return args.result;
 }
 
 // A popped text lives until the next owned text is popped, and a later
@@ -119,6 +155,19 @@
     if (result == LM_FUNC_OK && !(answer & _STD_PUSHED)) result = lm_push_value(s, l, fallback);
     _std_release(arg);
     return result;
+}
+
+// The first argument of VAL, LEN, GET and SET, offered to its override. True
+// when the function has to go on with it itself; otherwise the result is the
+// function's whole answer and nothing is left to release. The fallback is
+// read only once the override has answered, so it may be the argument.
+static bool _std_args_subject(_std_args_t* args, const char* name, const lm_value_t* fallback, lm_value_t* arg) {
+    _std_args_value(args, arg);
+    if (args->result != LM_FUNC_OK) return false;
+    int answer = _std_try_overridden(args->s, args->l, arg, name);
+    if (!(answer & _STD_HANDLED)) return true;
+    args->result = _std_finish_overridden(args->s, args->l, answer, arg, *fallback);
+    return false;
 }
 
 // An iterator is read only while its collection lives and has not changed
@@ -255,11 +304,10 @@
 // for every interpreter of the process.
 static int _std_srnd(lm_interpreter_t* s, void** l) {
     int seed = 0;
-    int result = lm_attempt_open_bracket(s, l);
-    if (result == LM_FUNC_OK) result = lm_pop_int(s, l, &seed);
-    if (result == LM_FUNC_OK) result = lm_attempt_close_bracket(s, l);
-    if (result == LM_FUNC_OK) srand((unsigned)seed);
-    return result;
+    _std_args_t args = _std_args_open(s, l);
+    _std_args_int(&args, &seed);
+    if (_std_args_close(&args) == LM_FUNC_OK) srand((unsigned)seed);
+    return args.result;
 }
 
 // Bare RND draws one of 0, 0.01, ..., 1.
@@ -277,14 +325,13 @@
     _ls_node_t* at = l ? (_ls_node_t*)*l : nullptr;
     if (!at || !_is_func(_node_object(at->next), _core_open_bracket)) return _std_rnd_fraction(s, l);
     int low = 0, high = 0;
-    int result = lm_attempt_open_bracket(s, l);
-    if (result == LM_FUNC_OK && lm_has_arg(s, l)) result = lm_pop_int(s, l, &high);
-    if (result == LM_FUNC_OK && lm_has_arg(s, l)) {
+    _std_args_t args = _std_args_open(s, l);
+    if (_std_args_more(&args)) _std_args_int(&args, &high);
+    if (_std_args_more(&args)) {
         low = high;
-        result = lm_pop_int(s, l, &high);
-    }
-    if (result == LM_FUNC_OK) result = lm_attempt_close_bracket(s, l);
-    if (result != LM_FUNC_OK) return result;
+        _std_args_int(&args, &high);
+    }
+    if (_std_args_close(&args) != LM_FUNC_OK) return args.result;
     if (low >= high) return _std_raise(s, l, LM_INDEX_OUT_OF_BOUND);
     int64_t span = (int64_t)high - low + 1;
     int64_t drawn = (int64_t)low + (int64_t)rand() % span;
@@ -299,10 +346,9 @@
 // The bytes of the first character, first byte lowest.
 static int _std_asc(lm_interpreter_t* s, void** l) {
     char* text = nullptr;
-    int result = lm_attempt_open_bracket(s, l);
-    if (result == LM_FUNC_OK) result = lm_pop_string(s, l, &text);
-    if (result == LM_FUNC_OK) result = lm_attempt_close_bracket(s, l);
-    if (result != LM_FUNC_OK) return result;
+    _std_args_t args = _std_args_open(s, l);
+    _std_args_text(&args, &text);
+    if (_std_args_close(&args) != LM_FUNC_OK) return args.result;
     const unsigned char* p = (const unsigned char*)(text ? text : "");
     if (!*p) return LM_FUNC_ERR;
     int width = _std_lead_width(*p);
@@ -314,10 +360,9 @@
 // The integer's four bytes, lowest first, up to the first zero byte.
 static int _std_chr(lm_interpreter_t* s, void** l) {
     int code = 0;
-    int result = lm_attempt_open_bracket(s, l);
-    if (result == LM_FUNC_OK) result = lm_pop_int(s, l, &code);
-    if (result == LM_FUNC_OK) result = lm_attempt_close_bracket(s, l);
-    if (result != LM_FUNC_OK) return result;
+    _std_args_t args = _std_args_open(s, l);
+    _std_args_int(&args, &code);
+    if (_std_args_close(&args) != LM_FUNC_OK) return args.result;
     char* text = (char*)lm_malloc(5);
     for (int i = 0; i < 4; ++i) text[i] = (char)(((uint32_t)code >> (8 * i)) & 0xFFu);
     text[4] = '\0';
@@ -332,15 +377,20 @@
     return _std_raise(s, l, length == 0 ? LM_INVALID_STRING : LM_INDEX_OUT_OF_BOUND);
 }
 
+// The copy belongs to the caller; after a failure out is left as it was or
+// set to null.
+static void _std_args_text_copy(_std_args_t* args, char** out) {
+    if (args->result == LM_FUNC_OK) args->result = _std_pop_text_copy(args->s, args->l, out);
+}
+
 // LEFT, MID and RIGHT read a text and one or two counts between brackets;
 // the text is copied before the counts are popped, since a later pop may
 // free a popped text.
 static int _std_pop_text_and_counts(lm_interpreter_t* s, void** l, char** text, int* counts, int n) {
-    int result = lm_attempt_open_bracket(s, l);
-    if (result == LM_FUNC_OK) result = _std_pop_text_copy(s, l, text);
-    for (int i = 0; i < n && result == LM_FUNC_OK; ++i) result = lm_pop_int(s, l, &counts[i]);
-    if (result == LM_FUNC_OK) result = lm_attempt_close_bracket(s, l);
-    return result;
+    _std_args_t args = _std_args_open(s, l);
+    _std_args_text_copy(&args, text);
+    for (int i = 0; i < n; ++i) _std_args_int(&args, &counts[i]);
+    return _std_args_close(&args);
 }
 
 static int _std_left(lm_interpreter_t* s, void** l) {
@@ -481,21 +531,16 @@
 }
 
 static int _std_val(lm_interpreter_t* s, void** l) {
-    int result = lm_attempt_open_bracket(s, l);
-    if (result != LM_FUNC_OK) return result;
+    _std_args_t args = _std_args_open(s, l);
+    if (args.result != LM_FUNC_OK) return args.result;
     if (_std_is_iterator_call(_node_object((_ls_node_t*)*l))) return _std_raise(s, l, LM_INVALID_ITERATOR);
     lm_value_t arg = _std_nil();
-    result = lm_pop_value(s, l, &arg);
-    if (result != LM_FUNC_OK) return result;
-    int answer = _std_try_overridden(s, l, &arg, "VAL");
-    if (answer & _STD_HANDLED) return _std_finish_overridden(s, l, answer, &arg, _std_nil());
     lm_value_t value = _std_nil();
-    if (_std_val_of(s, l, &arg, &value, &result)) {
-        result = lm_attempt_close_bracket(s, l);
-        if (result == LM_FUNC_OK) result = _std_push_shown(s, l, &value);
-    }
+    if (!_std_args_subject(&args, "VAL", &value, &arg)) return args.result;
+    if (_std_val_of(s, l, &arg, &value, &args.result) && _std_args_close(&args) == LM_FUNC_OK)
+        args.result = _std_push_shown(s, l, &value);
     _std_release(&arg);
-    return result;
+    return args.result;
 }
 
 // Elements.
@@ -523,30 +568,23 @@
 // LEN(...) counts what is left of the running routine's variadic
 // arguments; outside a routine there are none.
 static int _std_len(lm_interpreter_t* s, void** l) {
-    int result = lm_attempt_open_bracket(s, l);
-    if (result != LM_FUNC_OK) return result;
+    _std_args_t args = _std_args_open(s, l);
+    if (args.result != LM_FUNC_OK) return args.result;
     _ls_node_t* at = (_ls_node_t*)*l;
     if (at && _is_func(_node_object(at), _core_args)) {
         int count = s->var_args ? (int)_ls_count(s->var_args) : 0;
         *l = at->next;
-        result = lm_attempt_close_bracket(s, l);
-        return result == LM_FUNC_OK ? lm_push_int(s, l, count) : result;
+        return _std_args_close(&args) == LM_FUNC_OK ? lm_push_int(s, l, count) : args.result;
     }
     lm_value_t arg = _std_nil();
-    result = lm_pop_value(s, l, &arg);
-    if (result != LM_FUNC_OK) return result;
-    int answer = _std_try_overridden(s, l, &arg, "LEN");
-    if (answer & _STD_HANDLED) {
-        lm_value_t zero = _std_nil();
-        zero.type = LM_TYPE_INTEGER;
-        return _std_finish_overridden(s, l, answer, &arg, zero);
-    }
+    lm_value_t zero = _std_nil();
+    zero.type = LM_TYPE_INTEGER;
+    if (!_std_args_subject(&args, "LEN", &zero, &arg)) return args.result;
     int64_t count = 0;
     bool counted = _std_len_of(&arg, &count);
     _std_release(&arg);
     if (!counted) return _std_raise(s, l, LM_NOT_SUPPORTED);
-    result = lm_attempt_close_bracket(s, l);
-    return result == LM_FUNC_OK ? _std_push_count(s, l, count) : result;
+    return _std_args_close(&args) == LM_FUNC_OK ? _std_push_count(s, l, count) : args.result;
 }
 
 static int _std_get_list(lm_interpreter_t* s, void** l, _list_t* coll) {
@@ -615,13 +653,11 @@
 }
 
 static int _std_get(lm_interpreter_t* s, void** l) {
-    int result = lm_attempt_open_bracket(s, l);
-    if (result != LM_FUNC_OK) return result;
     lm_value_t arg = _std_nil();
-    result = lm_pop_value(s, l, &arg);
-    if (result != LM_FUNC_OK) return result;
-    int answer = _std_try_overridden(s, l, &arg, "GET");
-    if (answer & _STD_HANDLED) return _std_finish_overridden(s, l, answer, &arg, _std_nil());
+    lm_value_t nothing = _std_nil();
+    _std_args_t args = _std_args_open(s, l);
+    if (!_std_args_subject(&args, "GET", &nothing, &arg)) return args.result;
+    int result = args.result;
     switch (arg.type) {
     case LM_TYPE_LIST: result = _std_get_list(s, l, arg.value.list); break;
     case LM_TYPE_LIST_ITERATOR: result = _std_get_list_it(s, l, arg.value.list_it); break;
@@ -710,13 +746,10 @@
 }
 
 static int _std_set(lm_interpreter_t* s, void** l) {
-    int result = lm_attempt_open_bracket(s, l);
-    if (result != LM_FUNC_OK) return result;
     lm_value_t arg = _std_nil();
-    result = lm_pop_value(s, l, &arg);
-    if (result != LM_FUNC_OK) return result;
-    int answer = _std_try_overridden(s, l, &arg, "SET");
-    if (answer & _STD_HANDLED) return _std_finish_overridden(s, l, answer, &arg, arg);
+    _std_args_t args = _std_args_open(s, l);
+    if (!_std_args_subject(&args, "SET", &arg, &arg)) return args.result;
+    int result = args.result;
     switch (arg.type) {
     case LM_TYPE_LIST: result = _std_set_list(s, l, &arg); break;
     case LM_TYPE_DICT: result = _std_set_dict(s, l, &arg); break;
